The Settings test that switches the session to `rig_mic` can click the wrong row of the device list. When PortAudio lists `rig_mic` under more than one host API, the row and row count may be worked out for a host API the window is not showing. They should always match the host API of the stored device, `rig_out_monitor`, so that a failure points at the application.

`input_device_row` is meant to say where the window lists a device, but it decides on the host API by itself. Its first loop assigns `api = d.hostapi` for each input device whose name matches and never stops, so the last match wins. With a single host API that is harmless. If the same name is listed under two, the function describes the list of the later one, whatever the window has on display. The call passes only `"rig_mic"`, so the function has no means of knowing which list is open.

Suppose host API 0 has the inputs `default`, `pulse`, `rig_mic` and `rig_out_monitor`, host API 1 has only `rig_mic`, and the stored device is the `rig_out_monitor` of host API 0. Today the loop ends with `api` at 1, `names` holds one entry and the result is row 0 of 1. The list on screen has four rows, and `rig_mic` is row 2 of 4. `pick` takes both the row and the row count, so both wrong numbers matter. With the stored device's index as the reference, the function collects the four names of host API 0 and returns 2 and 4. If host API 0 were the only one, both versions would give 2 and 4.

Stopping at the first match would be a smaller change, but it swaps one guess for another: the first host API with a `rig_mic` need not be the one the window shows. The test picks from the device combobox without touching the host-API combobox, so the list it opens should be that of the stored device. `*monitor` is already that device's PortAudio index, and `audio::device_info` turns an index into a record with its `hostapi`. It needs a live `PortAudioSession`, which the function already holds. I assume that the window opens on the stored device's host API; the existing flow depends on that too, since it chooses a device directly.

The new reference opens a case that could not occur before. Until now the host API was taken from a device with the wanted name, so `std::find` always succeeded. Now the stored device's host API may lack `rig_mic`, and `at - names.begin()` would then give a row one past the end. That case has to return -1, so that `ASSERT_GE(row, 0)` stops the test before `pick` clicks anything. An index that PortAudio no longer knows gives -1 as well. The assertion message and the function's comment both have to name the host API in question, because -1 no longer means that PortAudio does not list the device at all.

The sorting stays as it is, and so does the choice of the first entry when one host API lists a name twice. No check is loosened: the test still requires a valid row and a successful `pick`. No separate test of the helper is needed, since this test exercises it directly; a machine with two host APIs that both list `rig_mic` is where the difference shows.

@@ -122,19 +122,17 @@
     return std::nullopt;
 }
 
-// Where the window lists an input device: its row in the name-sorted list of its host API's
-// input devices, and the number of rows; -1 when PortAudio does not list it.
-std::pair<int, int> input_device_row(const std::string& name) {
+// Where the window lists an input device while it shows the host API of the device with index
+// `stored`: its row in the name-sorted list of that host API's input devices, and the number of
+// rows; -1 when that host API does not list it. (Another host API may list the same name.)
+std::pair<int, int> input_device_row(const std::string& name, int stored) {
     audio::PortAudioSession pa;
     if (!pa.ok()) return {-1, 0};
-    std::optional<int> api;
+    const std::optional<audio::DeviceInfo> shown = audio::device_info(stored);
+    if (!shown) return {-1, 0};
     std::vector<std::string> names;
-    const auto devices = audio::list_devices();
-    for (const auto& d : devices)
-        if (d.name == name && d.max_input_channels > 0) api = d.hostapi;
-    if (!api) return {-1, 0};
-    for (const auto& d : devices)
-        if (d.hostapi == *api && d.max_input_channels > 0) names.push_back(d.name);
+    for (const auto& d : audio::list_devices())
+        if (d.hostapi == shown->hostapi && d.max_input_channels > 0) names.push_back(d.name);
     auto lower = [](std::string s) {
         for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
         return s;
@@ -142,6 +140,7 @@
     std::stable_sort(names.begin(), names.end(),
                      [&](const std::string& a, const std::string& b) { return lower(a) < lower(b); });
     const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) return {-1, static_cast<int>(names.size())};
     return {static_cast<int>(at - names.begin()), static_cast<int>(names.size())};
 }
 
@@ -298,8 +297,9 @@
     const std::size_t device_at = hostapi_choices(true) >= 2 ? 1 : 0;
     ASSERT_GT(combos.size(), device_at) << "comboboxes found: " << combos.size();
     const QRect device = combos[device_at];
-    const auto [row, rows] = input_device_row("rig_mic");
-    ASSERT_GE(row, 0) << "PortAudio lists rig_mic";
+    // The list holds the devices of the stored device's host API.
+    const auto [row, rows] = input_device_row("rig_mic", *monitor);
+    ASSERT_GE(row, 0) << "the host API of rig_out_monitor lists rig_mic";
     ASSERT_TRUE(pick(*settings, device, row, rows, "e2e-settings-device-list.png"));
     std::this_thread::sleep_for(200ms);
     shot = x_->grab(*settings);
